The store benchmarks ignore what the library calls return. When `newEvent` or `getNextEvent` fails, when a bare read finds no row or its text does not parse, or when `deleteEvent` leaves events behind, the benchmark still prints ordinary times and a ratio for work that was not done. An event string without a date is silently overwritten in the wrong position, too. Such a benchmark should end with an error that says what went wrong, including the result code where the library returns one. Benchmarks in which everything works should keep reporting as they do now.

These benchmarks compare the library's queue with SQLite used by hand, and the comparison only means something if both sides do the work. At present nothing verifies that. `pair.manager->newEvent(pair.event.get(), 0)` stands as a bare statement, and so does `pair.manager->getNextEvent(ours, &next, 0)`. According to `EventManager.h`, both return 0 on success and something else otherwise, for example 50 when the queue is full and 4 when a store threw.

The consequence is a plausible but wrong number. Suppose `calls` is 50 and every `newEvent` in a turn returns 50 because the queue is full. Today the turn is timed, the median goes into `ours_ns`, and `ratio` may even look flattering, since a refused write is probably cheaper than a stored one. I want that run to end with the error "newEvent returned 50" instead.

The reads have the same gap in another form. `getNextEvent` can return 0 and still leave `next` NULL, because that is how it signals the end of the queue. `delete next` accepts NULL, so an empty read passes unnoticed. The bare side has it as well: `pair.bare.next` returns 0 when there is no row, the value is dropped, and `text` keeps whatever it held before. For reads I therefore have to check that something was found, in addition to checking the result code.

`deleteEvent` needs separate treatment, because it returns void and only logs a failure. Checking it per call would mean a read after each delete, and that read would either be timed or split the turn. The fill stores exactly `calls * max_iterations` events, and the loop deletes ids upward from 1, one per call. Once the loop ends, both queues should be empty. One `getNextEvent(0, ...)` and one `bare.next(0, ...)` at that point settle the question outside the measured turns. This relies on the host numbering a fresh queue from 1, which the loop already assumes.

For reporting, the benchmark library already has `State::SkipWithError`, which marks the run as failed and shows a message in place of its times. It also makes the next `KeepRunning()` return false, so the existing loops end without a `break`. Throwing from the lambda would be the obvious alternative, but an uncaught exception would end the whole program, and the benchmarks after the failing one would not run.

I do not want to call `SkipWithError` or build a message inside the lambdas, because they are what is being timed. A small `Failure` class stores only a pointer to a literal and an `int`, and it keeps the first failure, since later ones are often consequences of it. Its `report` builds the text after `turns.run` has returned. The cost inside a turn is a comparison or two per call, which is small beside a database call. It does fall on our side alone in `newEvent`, because `insert` and `insertWithMaxId` return void and leave nothing to compare. I accept that.

`Failure` becomes a member of `Pair`. Each benchmark already has exactly one `Pair`, and `Pair::add` can then record a failed fill without an extra parameter. Two methods suffice: `checkResult` for calls that return 0 on success, and `check` for conditions such as a missing event. The result code appears in the message only when there is one, so a missing event reads "getNextEvent found no event" without a misleading zero.

A failed fill has to stop the benchmark before its loop. Measuring deletes or reads on a queue that was never filled is pointless, so `deleteEvent` and `getNextEvent` return as soon as `report` is true. The return also avoids a trap: `Turns::report` takes the median of its samples, and `median` dereferences an iterator that would be the end iterator if no turn had run. A failure inside the loop does not have this problem, because at least one turn has been recorded by then.

`newEventAboveOldOnes` has a further silent failure during its preparation. It computes `old.find("date:") + 5` without checking the search. If the string had no `date:`, `find` would return `npos`, and adding 5 would wrap around to position 4. For text that begins with `EVENT{version:1`, the timestamp would then be written over the `T` and what follows it, and both databases would be filled with unreadable rows. With the check, the benchmark ends with "the event string has no date" before anything is filled. For a string that has the field, the position is the same as before.

In the same benchmark, the bare walk reads until `next` returns 0, so a walk that ends early looks like a very fast one. Counting the rows and comparing the count with `held` covers that. Nothing else is added to the bare file after `fill(held, old)`, so the count should match on every turn. I also check the result of `Event::fromString` here and in `getNextEvent`, because a rejected string skips exactly the parsing that is meant to be measured.

One point still has to be confirmed by running it: `newEvent` has to return 0 while every held event is beyond the age limit. The header reserves 50 for a full queue, and the benchmark is meant to time a successful write, so it probably does. If it did not, the new error would be right to appear, because the figure would then describe refused writes.

A check of this change should first confirm that every registered benchmark still finishes without an error and with its usual counters. After that, temporarily filling one event fewer should make the read benchmark end with "getNextEvent found no event", and deleting one id too few should give "deleteEvent left an event". A NULL event passed to `newEvent` should give "newEvent returned 9", which exercises the message with a result code.

@@ -18,6 +18,37 @@
 
 using EventSystem::Event;
 using EventSystem::EventManager;
+
+// The first thing that went wrong on either side. A call that fails takes another time than one
+// that works, so a benchmark with a failure shows the failure and not its times.
+class Failure {
+ public:
+  // For calls that return 0 on success. Builds no text, so it may stand inside a measured turn.
+  void checkResult(int result, const char* call) {
+    if (result == 0 || m_what != nullptr) return;
+    m_what = call;
+    m_result = result;
+  }
+
+  // For everything else that must hold; `what` says what is wrong when it does not.
+  void check(bool good, const char* what) {
+    if (good || m_what != nullptr) return;
+    m_what = what;
+  }
+
+  // Ends the benchmark with an error when a check failed, and returns whether one did.
+  bool report(benchmark::State& state) const {
+    if (m_what == nullptr) return false;
+    std::string message = m_what;
+    if (m_result != 0) message += " returned " + std::to_string(m_result);
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+
+ private:
+  const char* m_what = nullptr;
+  int m_result = 0;
+};
 
 // One home holds both the host's queue and bare.db, so both sides write to the same disk with
 // matching durability.
@@ -39,7 +70,9 @@
 
   // Puts count events on each side; the bare queue gets ids 1 to count from a fresh Pair.
   void add(int count) {
-    for (int i = 0; i < count; ++i) manager->newEvent(event.get(), 0);
+    for (int i = 0; i < count; ++i) {
+      failure.checkResult(manager->newEvent(event.get(), 0), "newEvent");
+    }
     for (int i = 0; i < count; ++i) bare.insert(text);
   }
 
@@ -51,6 +84,7 @@
   std::unique_ptr<EventManager> manager;
   std::unique_ptr<Event> event = makeEvent(kShort);
   std::string text;
+  Failure failure;
 };
 
 // Strict calls wait for the disk; all others compute.
@@ -71,7 +105,9 @@
     turns.run(
         state,
         [&] {
-          for (int i = 0; i < calls; ++i) pair.manager->newEvent(pair.event.get(), 0);
+          for (int i = 0; i < calls; ++i) {
+            pair.failure.checkResult(pair.manager->newEvent(pair.event.get(), 0), "newEvent");
+          }
         },
         [&] {
           for (int i = 0; i < calls; ++i) {
@@ -79,6 +115,7 @@
             withMaxId ? pair.bare.insertWithMaxId(pair.text) : pair.bare.insert(pair.text);
           }
         });
+    pair.failure.report(state);
   }
   turns.report(state);
 }
@@ -88,6 +125,7 @@
   // Fills enough events for every iteration at calls per turn, since each id is deleted once and
   // never reused.
   pair.add(calls * static_cast<int>(state.max_iterations));
+  if (pair.failure.report(state)) return;
   Turns turns(calls, timeOf(durability));
   unsigned long ours = 0;
   long bare = 0;
@@ -102,6 +140,15 @@
           for (int i = 0; i < calls; ++i) pair.bare.remove(++bare);
         });
   }
+  // deleteEvent returns nothing; but the loop deletes as many events as were added, so both queues
+  // must be empty now.
+  Event* left = nullptr;
+  pair.failure.checkResult(pair.manager->getNextEvent(0, &left, 0), "getNextEvent");
+  pair.failure.check(left == nullptr, "deleteEvent left an event");
+  delete left;
+  char text[2048];
+  pair.failure.check(pair.bare.next(0, text, sizeof text) == 0, "the bare remove left a row");
+  pair.failure.report(state);
   turns.report(state);
 }
 
@@ -113,6 +160,7 @@
   constexpr int kCalls = 50;
   Pair pair("relaxed", levelOf(state), audit);
   pair.add(kHeld);
+  if (pair.failure.report(state)) return;
   Turns turns(kCalls);
   unsigned long ours = 0;
   long bare = 0;
@@ -123,7 +171,8 @@
         [&] {
           for (int i = 0; i < kCalls; ++i) {
             Event* next = nullptr;
-            pair.manager->getNextEvent(ours, &next, 0);
+            pair.failure.checkResult(pair.manager->getNextEvent(ours, &next, 0), "getNextEvent");
+            pair.failure.check(next != nullptr, "getNextEvent found no event");
             // Wraps at kHeld: after 9999 the cursor returns to 0, which reads the first event
             // again.
             ours = (ours + 1) % kHeld;
@@ -134,16 +183,18 @@
           for (int i = 0; i < kCalls; ++i) {
             // Opens, queries and closes the audit file before each bare read.
             if (does == Bare::kParsesAndLooksForAuditRows) lookForAuditRows(pair.home.audit());
-            pair.bare.next(bare, text, sizeof text);
+            const long found = pair.bare.next(bare, text, sizeof text);
+            pair.failure.check(found != 0, "the bare read found no row");
             bare = (bare + 1) % kHeld;
             if (does == Bare::kReadsOnly) continue;
             Event* next = nullptr;
             // Parses the copied text into an Event, the work that the kReadsOnly variant leaves
             // out.
-            Event::fromString(text, &next);
+            pair.failure.checkResult(Event::fromString(text, &next), "Event::fromString");
             delete next;
           }
         });
+    pair.failure.report(state);
   }
   turns.report(state);
 }
@@ -160,8 +211,11 @@
   // Three days back, older than the one-day age limit.
   const std::string day = std::to_string(time(nullptr) - 3 * 86400L);
   std::string old = pair.text;
+  const auto date = old.find("date:");
+  pair.failure.check(date != std::string::npos, "the event string has no date");
+  if (pair.failure.report(state)) return;
   // Writes the old time over the characters right after "date:".
-  old.replace(old.find("date:") + 5, day.size(), day);
+  old.replace(date + 5, day.size(), day);
   // Fills the host's own events.db with held old rows; the host then starts on that file again.
   BareDatabase(pair.home.database(), BareDatabase::Flush::kNone).fill(held, old);
   pair.host = std::make_unique<EventSystemHost::Host>(optionsFor(pair.home.path()));
@@ -172,15 +226,22 @@
   char text[2048];
   while (state.KeepRunning()) {
     turns.run(
-        state, [&] { pair.manager->newEvent(pair.event.get(), 0); },
+        state,
+        [&] {
+          pair.failure.checkResult(pair.manager->newEvent(pair.event.get(), 0), "newEvent");
+        },
         [&] {  // the same rows read one by one and parsed
+          int rows = 0;
           // Walks every row from the start until next returns 0.
           for (long id = 0; (id = pair.bare.next(id, text, sizeof text)) != 0;) {
             Event* next = nullptr;
-            Event::fromString(text, &next);
+            pair.failure.checkResult(Event::fromString(text, &next), "Event::fromString");
             delete next;
-          }
-        });
+            ++rows;
+          }
+          pair.failure.check(rows == held, "the bare walk did not read the rows it was filled with");
+        });
+    pair.failure.report(state);
   }
   turns.report(state);
 }
